On a processor with AVX2, `blur` already runs a wider code path, but `boxBlurRows` and `crossfadeMasked` do not. The box blur always takes four rows at a time and the masked crossfade always takes two pixels at a time, whatever the machine can do. Both work over whole pictures, and the launcher and several parts call them, so this leaves speed unused. Let both use AVX2 where the processor has it, and keep them working where it does not. Every output pixel must stay exactly as it is today, and callers should need no change.

In this code only `blur` asks the processor what it supports. It holds a function-local static filled from `__builtin_cpu_supports("avx2")`. `boxBlurRows` and `crossfadeMasked` are written purely in 128-bit intrinsics, so an AVX2 machine does the same number of steps in them as the oldest SSE2 machine. The results are correct; what is missing is the use of registers that the program already relies on elsewhere.

The two functions are worth the effort because of who calls them. The launcher mixes its background through `crossfadeMasked`, and two of the parts call `boxBlurRows` on their target with a width above 1, so these probably run once per frame. The benchmark program already has a case for each, including a box blur of 60, so the gain can be measured without new tooling.

In the box blur the expensive piece is the running sum. For each of 512 positions it scales the current sum, stores the result, subtracts the pixel that leaves and adds the one that enters. Each step depends on the previous one, so it cannot be widened along the row. The present code goes across rows instead: each 128-bit register carries two rows, and two registers run side by side so that their dependency chains overlap. The natural extension is to keep two registers and make each one carry four rows, which gives eight rows per pass.

I considered holding the present four rows in a single 256-bit register. That would halve the instructions, but it would leave one dependency chain where there are now two, so the latency of the subtract and add would probably limit the loop just as before. Eight rows in two registers keeps the overlap and halves the number of passes over the picture.

The layout of `line` and `out` can stay as it is, with one 64-bit element holding a pixel from each of rows 2k and 2k + 1. It only needs four such arrays instead of two. The summing loop moves into two functions with the same parameters, one for SSE2 and one for AVX2, and `boxBlurRows` picks one per group. The code that fills the line buffers and the code that turns pairs back into rows then serve both, with `pairs` replacing the fixed 2. The SSE2 function keeps the present arithmetic operation for operation.

The AVX2 pack instruction needs care because it works within each 128-bit half. Packing `v0`, which holds pairs 0 and 1, with `v1`, which holds pairs 2 and 3, puts pairs 0 and 2 in the low half and pairs 1 and 3 in the high half. The four stores have to follow that order, and a short comment should say so, because a mistake here would swap rows without any other symptom.

As an example, take n = 2, where the scale factor comes to 32768, and a row whose channel is 100 everywhere. The line buffer starts with two zeros and then holds 100s. At position 0 the sum is 0 and the output is 0. At position 1 the sum is 100 and the output is 50. From position 2 the sum is 200 and the output is 100. At position 511 one trailing zero has entered, so the output is 50 again. The present loop and both new functions give these values, since each computes the high half of the sum times the same 16-bit factor.

For n = 1 the factor does not fit 16 bits, so the present code passes the sum through unscaled. Both new functions need the same `n == 1` test. The factor also has to reach them as a plain `short` rather than a prepared `__m128i`, because each function broadcasts it to its own register width. For n = 2 that `short` is negative, which is harmless because the multiply is the unsigned one.

A height that is not a multiple of the group size is handled by the existing scheme. Missing rows repeat the last real one when the line buffers are filled, and the write-back stops once `2 * k >= rows`. With twelve rows on an AVX2 machine, the second group has `rows` equal to 4, so entries 4 to 7 of `r` all point at row 11, and the write-back leaves the loop at k = 2. The repeated rows cost some wasted summing in that last group, but they are never stored, and I prefer that to a third path for short groups.

The crossfade is simpler because its pixels are independent. Today it interleaves b and a, multiplies by a weight pair built separately for each mask byte, and sums into 32-bit lanes. For eight pixels at a time I would rather stay in 16-bit lanes. The sum b * m + a * (255 - m) is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so two low multiplies, an add and a logical shift give the exact value. Each mask byte is widened to 32 bits and then copied to all four bytes of its pixel by a shuffle.

With b = 200, a = 100 and m = 128, the sum is 25600 + 12700 = 38300, and shifting right by 8 gives 149, both in the present multiply-add and in the 16-bit version. The worst case is b = a = 255, where the sum is 65025 and the result is 254. That value would be negative if read as signed 16-bit, which is why the shift must be the logical one. The fourth byte is still cleared with the same 0x00FFFFFF mask.

The AVX2 function handles whole groups of eight and returns how many pixels it did, and the two-pixel loop continues from there. With ten pixels it does eight and the existing loop does the last two. The benchmark passes the same frame as both `out` and `a`, so in-place use has to keep working. It does, because each group is loaded completely before it is stored, and later groups read only pixels not yet written.

Three functions now need the processor check, so I would move it into one small helper with the static inside and let `blur` use it too. The wide functions carry the target attribute themselves, like the existing neighbour sums, so the build needs no global AVX2 flag. They should also avoid lambdas around 256-bit intrinsics, since a lambda does not reliably inherit the target attribute of its enclosing function. A separate attributed helper does the widening for the box sums.

A test should compare both functions with a plain scalar calculation. For the box blur the useful cases are n of 1, 2, an odd value and 128, with heights on both sides of 4 and 8 and different content in every row, so that a swapped pair shows up. For the crossfade they are pixel counts that are not multiples of eight, mask values 0 and 255, full-white inputs, and `out` being the same image as `a`. On any one machine such a test exercises only the path that the machine selects, so it is worth running on both kinds of processor.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+
+// Whether the processor runs the AVX2 forms below; asked once.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 // Seven of the eight neighbours (all but the left one) summed per channel in 16-bit lanes,
 // for n pixels from c on. Those above must be final and the rest untouched.
@@ -126,7 +132,7 @@
     // steps at once: nested floors of eighths are one floor of sixty-fourths, so
     // new(i) = (8 s(i) + s(i - 1) + new(i - 2)) >> 6, exactly, for two pixels a step.
     constexpr size_t kBlock = 256;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = hasAvx2();
     uint32_t* p = image.pixels;
     const size_t count = image.pixelCount();
     if (count == 0) return;
@@ -181,6 +187,60 @@
     }
 }
 
+namespace {
+
+// The running sums of the box blur, on pairs of rows: line[k][i] holds line buffer pixel i of
+// rows 2k and 2k + 1, and out[k][i] gets (S * factor) >> 16 per channel, S the sum of line
+// pixels i .. i + n - 1; for n = 1 it gets S itself.
+constexpr int kBoxLine = 512 + 128;
+
+__attribute__((target("avx2"))) inline __m256i widenPairs(const uint64_t* p, const uint64_t* q) {
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+
+// Four pairs, two in each register.
+__attribute__((target("avx2"))) void boxSumsAvx2(const uint64_t (*line)[kBoxLine],
+                                                 uint64_t (*out)[512], int n, short scale) {
+    const __m256i factor = _mm256_set1_epi16(scale);
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+    for (int i = 0; i < 512; ++i) {
+        const __m256i v0 = n == 1 ? s0 : _mm256_mulhi_epu16(s0, factor);
+        const __m256i v1 = n == 1 ? s1 : _mm256_mulhi_epu16(s1, factor);
+        // Packing stays within each half: pairs 0 and 2 in the low one, 1 and 3 in the high.
+        const __m256i v = _mm256_packus_epi16(v0, v1);
+        const __m128i even = _mm256_castsi256_si128(v), odd = _mm256_extracti128_si256(v, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[0][i]), even);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[1][i]), odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[2][i]), _mm_srli_si128(even, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[3][i]), _mm_srli_si128(odd, 8));
+        s0 = _mm256_adds_epu16(_mm256_subs_epu16(s0, widenPairs(&line[0][i], &line[1][i])),
+                               widenPairs(&line[0][i + n], &line[1][i + n]));
+        s1 = _mm256_adds_epu16(_mm256_subs_epu16(s1, widenPairs(&line[2][i], &line[3][i])),
+                               widenPairs(&line[2][i + n], &line[3][i + n]));
+    }
+}
+
+// Two pairs, one in each register.
+void boxSumsSse2(const uint64_t (*line)[kBoxLine], uint64_t (*out)[512], int n, short scale) {
+    const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(scale);
+    auto widen = [&](const uint64_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    __m128i s0 = zero, s1 = zero;
+    for (int i = 0; i < 512; ++i) {
+        const __m128i v0 = n == 1 ? s0 : _mm_mulhi_epu16(s0, factor);
+        const __m128i v1 = n == 1 ? s1 : _mm_mulhi_epu16(s1, factor);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[0][i]), _mm_packus_epi16(v0, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[1][i]), _mm_packus_epi16(v1, zero));
+        s0 = _mm_adds_epu16(_mm_subs_epu16(s0, widen(&line[0][i])), widen(&line[0][i + n]));
+        s1 = _mm_adds_epu16(_mm_subs_epu16(s1, widen(&line[1][i])), widen(&line[1][i + n]));
+    }
+}
+
+} // namespace
+
 void boxBlurRows(Image32& image, int n) {
     if (n < 1 || n > 128 || image.width != 512) return;
     int top = 0;
@@ -192,22 +252,22 @@
     const int recip = quotient + (2 * remainder > n ? 1 : 0);
     // (S * recip) >> shift is the high half of S * (recip << (16 - shift)), which fits 16 bits
     // for n >= 2 (recip is at most 2^shift / n, rounded); for n = 1 the result is S itself.
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(n == 1 ? 0 : recip << (16 - shift)));
+    const short factor = static_cast<short>(n == 1 ? 0 : recip << (16 - shift));
     const int half = n / 2;
 
-    // Four rows at once, two in each register, so two independent running sums overlap.
-    // line[k][i] holds the line buffer pixel i of rows 2k and 2k + 1: n zeros, the row's
-    // pixels n/2 .. n/2 + 511 - n, then n zeros.
-    constexpr int kLine = 512 + 128;
-    alignas(16) uint64_t line[2][kLine];
-    alignas(16) uint64_t out[2][512];
-    const __m128i zero = _mm_setzero_si128();
-    for (int row = 0; row < image.height; row += 4) {
-        const int rows = std::min(4, image.height - row);
-        uint32_t* r[4];
-        for (int k = 0; k < 4; ++k)
+    // Eight rows at once with AVX2, else four; in two registers either way, so two independent
+    // running sums overlap. line[k][i] holds the line buffer pixel i of rows 2k and 2k + 1:
+    // n zeros, the row's pixels n/2 .. n/2 + 511 - n, then n zeros.
+    const bool avx2 = hasAvx2();
+    const int pairs = avx2 ? 4 : 2;
+    alignas(16) uint64_t line[4][kBoxLine];
+    alignas(16) uint64_t out[4][512];
+    for (int row = 0; row < image.height; row += 2 * pairs) {
+        const int rows = std::min(2 * pairs, image.height - row);
+        uint32_t* r[8];
+        for (int k = 0; k < 2 * pairs; ++k)
             r[k] = image.pixels + static_cast<size_t>(row + std::min(k, rows - 1)) * 512;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             for (int i = 0; i < n; ++i)
                 line[k][i] = line[k][512 + i] = 0;
             const uint32_t* a = r[2 * k] + half;
@@ -224,20 +284,12 @@
             for (; i < 512 - n; ++i)
                 line[k][n + i] = a[i] | static_cast<uint64_t>(b[i]) << 32;
         }
-        auto widen = [&](const uint64_t* p) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        };
-        __m128i s0 = zero, s1 = zero;
-        for (int i = 0; i < 512; ++i) {
-            const __m128i v0 = n == 1 ? s0 : _mm_mulhi_epu16(s0, factor);
-            const __m128i v1 = n == 1 ? s1 : _mm_mulhi_epu16(s1, factor);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[0][i]), _mm_packus_epi16(v0, zero));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[1][i]), _mm_packus_epi16(v1, zero));
-            s0 = _mm_adds_epu16(_mm_subs_epu16(s0, widen(&line[0][i])), widen(&line[0][i + n]));
-            s1 = _mm_adds_epu16(_mm_subs_epu16(s1, widen(&line[1][i])), widen(&line[1][i + n]));
-        }
+        if (avx2)
+            boxSumsAvx2(line, out, n, factor);
+        else
+            boxSumsSse2(line, out, n, factor);
         // Back from pairs to rows; a short last group writes its real rows only.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             const bool second = 2 * k + 1 < rows;
             if (2 * k >= rows) break;
             for (int i = 0; i < 512; i += 4) {
@@ -254,13 +306,47 @@
     }
 }
 
+namespace {
+
+// The crossfade of the whole groups of eight pixels in n; returns how many pixels they are.
+// b * m + a * (255 - m) is at most 255 * 255: within an unsigned 16-bit lane.
+__attribute__((target("avx2"))) size_t crossfadeAvx2(uint32_t* out, const uint32_t* b,
+                                                     const uint32_t* a, const uint8_t* mask,
+                                                     size_t n) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    // Copies a mask byte widened to 32 bits to all four bytes of its pixel.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        const __m256i m = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread);
+        const __m256i m0 = _mm256_unpacklo_epi8(m, zero), m1 = _mm256_unpackhi_epi8(m, zero);
+        const __m256i f0 = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(pb, zero), m0),
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(pa, zero), _mm256_sub_epi16(full, m0)));
+        const __m256i f1 = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), m1),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), _mm256_sub_epi16(full, m1)));
+        const __m256i v = _mm256_packus_epi16(_mm256_srli_epi16(f0, 8), _mm256_srli_epi16(f1, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(v, colour));
+    }
+    return i;
+}
+
+} // namespace
+
 void crossfadeMasked(Image32& out, const Image32& b, const Image32& a, const Image8& mask) {
     const size_t n =
         std::min({b.pixelCount(), a.pixelCount(), mask.pixelCount(), out.pixelCount()});
     const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
     // Each channel pair (b, a) weighed by (m, 255 - m) in one multiply-add, two pixels a step.
     auto weights = [](int m) { return _mm_set1_epi32(m | (255 - m) << 16); };
-    size_t i = 0;
+    // With AVX2 only the pixels after the last whole eight are left for these steps.
+    size_t i = hasAvx2() ? crossfadeAvx2(out.pixels, b.pixels, a.pixels, mask.indices, n) : 0;
     for (; i + 2 <= n; i += 2) {
         const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.pixels + i));
         const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.pixels + i));
